When the terminal is lent again to a borrower whose process group has gone, the loan fails, but the terminal is left in the borrower's modes. If those were raw, the user's terminal stays without echo or line editing, because a loan that failed is not taken back later. A failed loan should leave the terminal's modes as they were. In the same way, when the terminal cannot be brought back to this process's group, its modes should be left alone, and a loan that could not be ended should still count as lent so that it can be ended later.

The weak point is `lend_again`. It applies `borrower_modes_` to the terminal, then calls `set_foreground` for `lent_to_`, then asks `tcgetpgrp` whether the loan took effect. The answer goes into `lent_`, but nothing acts on a negative answer. By then the terminal already has the borrower's modes, and a borrower that was stopped in the middle of a full-screen program has probably left raw modes there.

The failure is not repaired later either. `take_back` returns at once when `lent_` is false, and a failed loan sets exactly that. So `own_modes_` holds the right modes, but no path through `take_back` applies them. The root cause is that `set_foreground` returns `void`: the result of `tcsetpgrp` is used only to decide on a retry after `EINTR` and is then dropped.

A concrete case shows it. Suppose this process's group is 4100, the borrower's group is 4200, the terminal has `ICANON` and `ECHO` set, and `borrower_modes_` has both cleared. Group 4200 is killed just before `lend_again` runs. Today `ours()` is true, the raw modes are set, and `tcsetpgrp` fails with `EPERM` or `ESRCH`. `tcgetpgrp` still gives 4100, so `lent_` becomes false. The terminal belongs to group 4100 with `ICANON` and `ECHO` off, and a later `take_back(Modes::Own)` does nothing about it. With the result checked, the modes found just before the loan are set again, and the terminal ends with both flags on.

The watch command does call `lend_again` after it has polled the child as running, which makes the window small. It does not close it, since a process can end between the poll and the loan. Checking with `kill(-group, 0)` inside `lend_again` would have the same window. Only the result of `tcsetpgrp` itself is reliable, so I make `with_sigttou_blocked` and `set_foreground` return whether the change was made.

Another way would be to change the foreground group first and set the borrower's modes only on success. That needs no rollback, but the borrower could then read from the terminal before its modes are in place. The present order avoids this, and I want to keep it. So the loan becomes a small helper, `hand_over`, which reads the current modes, sets the borrower's, tries the foreground change, and puts the earlier modes back if that fails. When there are no borrower modes it only changes the group, because there is nothing to undo.

The modes to put back are the ones read at that moment, not `own_modes_`. The latter date from the first loan, and the user may have run `stty` in the shell since then. A loan that never happened should not undo that. If `tcgetattr` fails, there is no reliable value to restore, so `hand_over` skips the rollback. In that case the later `tcsetattr` calls would probably fail as well.

The opposite direction has the same gap in a milder form. `take_back` and `take_back_from_failed_start` both call `set_foreground` for this process's group and then set `own_modes_` regardless of the outcome. If the change fails, the terminal still belongs to another group, and its modes are altered under that group. With SIGTTOU blocked this should be rare, most likely when the terminal is being hung up, but the rule is the same: modes follow a successful change of the foreground group. A second helper, `bring_back`, states that once, and both functions use it.

`take_back` also clears `lent_` before it tries anything, so a failed attempt is forgotten and the destructor's own `take_back(Modes::Own)` returns early. I make `lent_` follow the facts instead. If `tcgetpgrp` reports a group other than `lent_to_`, the loan is over and `lent_` becomes false, as it does today; a terminal that the shell has given to another job stays where it is. Otherwise `lent_` becomes false only if `bring_back` succeeds. With groups 4100 and 4200 and a failed `tcsetpgrp`, the present code leaves `lent_` false, while the new code leaves it true, so a later call can try again. Such a later attempt from the destructor uses `Modes::Own`, which is the safe choice.

In `lend_again`, `lent_` now comes from the result of `tcsetpgrp` and not from a second `tcgetpgrp`. The two could differ if the borrower passes the foreground on to a group of its own immediately after the loan. Then `lent_` is true where it might have been false, but `take_back` compares the foreground group with `lent_to_` before it touches the terminal, so no other job loses it.

The successful paths keep their order: borrower's modes before the loan, own modes after the terminal returns. `Modes::Borrowers` still sets no modes, and a missing `own_modes_` still means that none are set. The `EINTR` retry stays as well; the result only has to be stored, so that the signal mask can be restored before it is returned. No public signature changes, so the header and the watch command stay as they are.

A test needs a pseudo-terminal and a session of its own. It should let a borrower clear `ICANON` and `ECHO`, take the terminal back with `Modes::Own`, kill and reap the borrower's whole group, call `lend_again`, and then check that both flags are still set and that `ours()` is true. A companion case with a live, stopped borrower should check that `held_by_borrower()` is true and that the raw modes are in effect after the loan. A failing `bring_back` is hard to provoke on a healthy terminal, so that part probably rests on review.

@@ -13,27 +13,53 @@
 // Runs `change` (a change of the terminal, retried while a signal cuts it
 // short) with SIGTTOU blocked. A process outside the foreground group that
 // changes the terminal gets SIGTTOU, which would stop it: blocked for the
-// call, as shells do, the call succeeds.
+// call, as shells do, the call is allowed. It can still fail, as for a group
+// that has gone: returns whether the change was made.
 template <class Change>
-void with_sigttou_blocked(Change change) {
+bool with_sigttou_blocked(Change change) {
   sigset_t ttou;
   ::sigemptyset(&ttou);
   ::sigaddset(&ttou, SIGTTOU);
   sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &ttou, &previous);
-  while (change() != 0 && errno == EINTR) {
-  }
+  int result = change();
+  while (result != 0 && errno == EINTR) result = change();
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return result == 0;
 }
 
-// Makes the group the terminal's foreground group.
-void set_foreground(int fd, pid_t group) {
-  with_sigttou_blocked([&] { return ::tcsetpgrp(fd, group); });
+// Makes the group the terminal's foreground group; returns whether it could.
+bool set_foreground(int fd, pid_t group) {
+  return with_sigttou_blocked([&] { return ::tcsetpgrp(fd, group); });
 }
 
 // Sets the terminal's modes.
 void set_modes(int fd, const termios& modes) {
   with_sigttou_blocked([&] { return ::tcsetattr(fd, TCSADRAIN, &modes); });
+}
+
+// Gives the terminal to another group, with `modes` (when there are any) set
+// beforehand, so that the group finds them as soon as it can read. When the
+// group cannot have the terminal, the modes found at the start are put back:
+// the group's own, raw perhaps, would otherwise stay on a terminal that it
+// does not hold. Returns whether the group was given the terminal.
+bool hand_over(int fd, pid_t group, const std::optional<termios>& modes) {
+  if (!modes) return set_foreground(fd, group);
+  termios before{};
+  const bool before_known = ::tcgetattr(fd, &before) == 0;
+  set_modes(fd, *modes);
+  if (set_foreground(fd, group)) return true;
+  if (before_known) set_modes(fd, before);
+  return false;
+}
+
+// Brings the terminal back to this process's group and then sets `modes`
+// (when there are any). When it does not come back its modes are left alone:
+// they are those of the group that holds it. Returns whether it came back.
+bool bring_back(int fd, const std::optional<termios>& modes) {
+  if (!set_foreground(fd, ::getpgrp())) return false;
+  if (modes) set_modes(fd, *modes);
+  return true;
 }
 
 }  // namespace
@@ -76,8 +102,7 @@
 
 void TerminalForeground::take_back_from_failed_start() {
   if (fd_ < 0 || ours()) return;
-  set_foreground(fd_, ::getpgrp());
-  if (own_modes_) set_modes(fd_, *own_modes_);
+  bring_back(fd_, own_modes_);
 }
 
 // A terminal that is ours is not lent, whatever was done with it since it
@@ -86,21 +111,22 @@
   if (fd_ < 0 || lent_to_ <= 0 || !ours()) return;
   termios modes{};
   if (!own_modes_ && ::tcgetattr(fd_, &modes) == 0) own_modes_ = modes;
-  if (borrower_modes_) set_modes(fd_, *borrower_modes_);
-  set_foreground(fd_, lent_to_);
-  lent_ = ::tcgetpgrp(fd_) == lent_to_;
+  // The borrower's group may have gone since it was last asked about: the
+  // terminal is then not lent, and stays ours with the modes it has now.
+  lent_ = hand_over(fd_, lent_to_, borrower_modes_);
 }
 
 void TerminalForeground::take_back(Modes modes_after) {
   if (fd_ < 0 || !lent_) return;
-  lent_ = false;
   // Only a terminal still lent to the borrower is taken back: one that the
   // user's shell has given to another job meanwhile stays where it is.
-  if (::tcgetpgrp(fd_) != lent_to_) return;
+  lent_ = ::tcgetpgrp(fd_) == lent_to_;
+  if (!lent_) return;
   termios modes{};
   if (::tcgetattr(fd_, &modes) == 0) borrower_modes_ = modes;
-  set_foreground(fd_, ::getpgrp());
-  if (own_modes_ && modes_after == Modes::Own) set_modes(fd_, *own_modes_);
+  // A terminal that does not come back is still lent, for a later call (the
+  // destructor's at the latest) to try again.
+  lent_ = !bring_back(fd_, modes_after == Modes::Own ? own_modes_ : std::nullopt);
 }
 
 }  // namespace korvex
